The repeated-runs test shows that an import run closes the descriptors it opens, but its sites always answer in full, with a page or a 404. No site drops a connection or ends a reply early. No case makes sure that pages asked for ahead are still unanswered when a run stops. Interrupted transfers are where a program that runs all day is most likely to leak a socket. Please cover connections that are reset, replies that end before their announced length, and runs stopped while other pages are awaited. The existing checks stay as they are.

The purpose of this test is stated at its top: what a run opens, it closes again. How strong that claim is depends on how transfers end in the test. At present the sites' handler calls `keepAlive()` first and then sends a complete response, with status 404 for `/gone` and 200 for every other path. The only other failing entry is a port where nothing listens. So a transfer either completes cleanly or never gets a connection.

The endings in between are missing. A peer can reset a connection after it has read the request, and a reply can stop before the length it announced. In both cases the client holds an open socket and a half-finished transfer, and has to release both on an error path. That path is separate from the ones that handle a finished reply or a refused connection, and a forgotten close there would leave today's test green.

The third ending is cancellation. A run reads pages ahead, and stopping it has to cancel the transfers nobody will use. The present cases stop through `stopAfter`, but the sites answer at once, so whether anything is still in flight at that moment depends on timing. The test may exercise cancellation in one run and miss it in the next, without saying so.

For the first two endings I extend the existing handler instead of building another set of servers. The entry list already mixes readable and unreadable entries, and the loop after it already compares descriptors with `before` for one sheet and for separate sheets, stopped and not stopped. Two more entries go through all of those combinations at no extra cost. The new branches have to come before `keepAlive()`, because a connection kept open would leave the client waiting for the missing bytes instead of seeing the reply end.

Take `/reset` on site 4. Under the present handler that path is nothing special: it gets status 200 and the body `<p>site 4</p>`. With the new branch the connection is reset and no response is sent. Now take `/cut` on site 6, which today would also get a complete page. The new branch builds a response for the 16-byte body `<p>cut short</p>` and sends all but its last 6 bytes, so the client is promised 16 bytes and receives 10 before the connection closes.

I place the two entries at positions 2 and 4 of the list, near the front, so that runs stopped after several entries meet them too and not only the runs that reach the end. They sit on different sites, so neither disturbs the connections of the other. The insertions move some later entries back by one or two places, but nothing in the loop's checks names an entry by its position.

A case like this can go quiet without failing, for example if the paths are renamed on one side only. So the handler counts the broken replies in `brokenOff`, and the test expects at least four: both kinds, in each of the two runs that are not stopped. It is a lower bound because a client may well try a failed transfer again, and stopped runs may add some as well. I do not assert how many entries the run reports as unreadable, since the wording and counting of failures is not what this test is about.

Cancellation needs a test of its own, because it needs control over timing. One server holds three pages for up to 30 seconds without sending a byte. Another serves the first entry, and holds that back until all three held pages have been asked for, or until about two seconds have passed (400 waits of 5 ms). The stop request becomes true as soon as an entry has started, so the run finishes its first page and ends while the others are still unanswered. A plain sleep in the first page would be simpler, but it would only make the overlap likely and would slow down every run.

The test then states its own precondition: `onTheirWay` must be above zero after each run. I wait for all three but require only one, because how many pages load at once is the engine's decision, and a single abandoned transfer is enough to make the case meaningful. It also checks that `stoppedAfter` is 1. Without that check, a run that carried on through the held pages would no longer be testing cancellation.

How the held pages behave matters for the measurement itself. The test leaves out the servers' own ends of connections by their local port, and that relies on those sockets still being listed as TCP sockets. If a held page had sent half a reply, a client closing with unread data would cause a reset, and the server's end could drop out of that list while its handler still waits. It would then look like a leak. Sending nothing avoids this: the client has nothing unread and closes in the ordinary way. Waiting for all three requests also makes it unlikely that a connection is accepted while the descriptors are being counted.

The held handlers outlive the run that abandoned them, which is intended. `pause` returns early when its server shuts down, so 30 seconds is an upper limit and not a cost at the end of the test. The counters are atomic because each connection is served on its own thread, and they are declared before the servers, so they are destroyed only after the last handler has ended.

What the new test pins down is equality with the descriptors open before the first run, after each of four runs that alternate one sheet with separate sheets. Repetition matters because a leak of one socket per cancelled transfer then grows visibly. I keep the comparison exact and immediate, as in the existing loop, instead of polling until it holds: by the time `runImport` returns, the run should have closed everything. The existing expectations keep their form, and the opening comment now names the interrupted cases as well.

@@ -1,9 +1,12 @@
 // Many import runs in one program over the same pages: what a run opens, it
-// closes again, so a program that runs all day keeps its descriptors flat.
+// closes again, also where a reply breaks off or pages are still on their way
+// as the run stops, so a program that runs all day keeps its descriptors flat.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,13 +61,25 @@
 }
 
 TEST(RepeatedRuns, TenRunsOverTheSamePagesKeepTheDescriptorsFlatAsDoRunsWithUnreadableEntriesStoppedOrNot) {
+    std::atomic<int> brokenOff{0};  // the replies the sites broke off
     // Several sites that keep their connections open, as most servers do.
     std::vector<std::unique_ptr<ScriptedHttpServer>> sites;
     std::set<int> serverPorts;
     testing::ListHost host;
     for (int s = 0; s < 8; ++s) {
         sites.push_back(std::make_unique<ScriptedHttpServer>(
-            [s](const ScriptedHttpServer::Request& request, ScriptedHttpServer::Connection& connection) {
+            [s, &brokenOff](const ScriptedHttpServer::Request& request, ScriptedHttpServer::Connection& connection) {
+                if (request.path == "/reset") {
+                    ++brokenOff;
+                    connection.reset();
+                    return;
+                }
+                if (request.path == "/cut") {  // closed before the length it announced
+                    ++brokenOff;
+                    const std::string whole = ScriptedHttpServer::response(200, "text/html", "<p>cut short</p>");
+                    connection.send(whole.substr(0, whole.size() - 6));
+                    return;
+                }
                 connection.keepAlive();
                 connection.send(ScriptedHttpServer::response(request.path == "/gone" ? 404 : 200, "text/html",
                                                              "<p>site " + std::to_string(s) + "</p>", {}, true));
@@ -96,6 +111,9 @@
     // when each site gets one, in runs that may stop at any entry.
     for (const int at : {1, 5, 9}) host.entries.insert(host.entries.begin() + at, sites[2]->url("/gone"));
     host.entries.push_back("http://127.0.0.1:" + std::to_string(testing::LoopbackServer::closedPort()));
+    // And two that break off, early enough in the list for the stopped runs too.
+    host.entries.insert(host.entries.begin() + 2, sites[4]->url("/reset"));
+    host.entries.insert(host.entries.begin() + 4, sites[6]->url("/cut"));
     std::size_t stopAfter = 0;  // Escape once the run has taken so many entries in hand
     ui.everyEvents = [&] { host.stop = host.started.size() >= stopAfter; };
     for (const auto& [separateSheets, stop] :
@@ -109,6 +127,48 @@
             << (separateSheets ? "a sheet per site, " : "one sheet, ")
             << (stop == SIZE_MAX ? "not stopped" : "stopped after " + std::to_string(stop));
     }
+    EXPECT_GE(brokenOff.load(), 4) << "both kinds, in each of the two runs that were not stopped";
+    fs::remove_all(folder);
+}
+
+TEST(RepeatedRuns, RunsStoppedWithPagesStillOnTheirWayKeepTheDescriptorsFlat) {
+    constexpr int kHeldPages = 3;
+    std::atomic<int> onTheirWay{0};  // the held pages asked for in this run
+    // Sends nothing while a run lasts: a run that stops has to give these up.
+    ScriptedHttpServer held([&](const ScriptedHttpServer::Request&, ScriptedHttpServer::Connection& connection) {
+        ++onTheirWay;
+        connection.pause(std::chrono::seconds(30));
+    });
+    // Answers once the held pages have been asked for ahead (or after two seconds).
+    ScriptedHttpServer first([&](const ScriptedHttpServer::Request&, ScriptedHttpServer::Connection& connection) {
+        for (int waits = 0; onTheirWay < kHeldPages && waits < 400; ++waits) {
+            if (!connection.pause(std::chrono::milliseconds(5))) return;
+        }
+        connection.send(ScriptedHttpServer::response(200, "text/html", "<p>first</p>"));
+    });
+    const std::set<int> serverPorts{held.port(), first.port()};
+    testing::ListHost host;
+    host.entries.push_back(first.url("/"));
+    for (int page = 0; page < kHeldPages; ++page) host.entries.push_back(held.url("/" + std::to_string(page)));
+
+    const std::string folder = testing::newTempFolder("stopped-runs");
+    engine::EngineSettings settings;
+    settings.documentsFolder = folder;
+    engine::EngineSpreadsheet spreadsheet(std::move(settings));
+    testing::ScriptedServices ui;
+    ui.everyEvents = [&] { host.stop = !host.started.empty(); };  // Escape during the first entry
+
+    const auto before = openDescriptors(serverPorts);
+    for (const bool separateSheets : {false, true, false, true}) {
+        host.option2 = separateSheets;
+        host.stop = false;
+        host.started.clear();
+        onTheirWay = 0;
+        runImport(host, ui, spreadsheet, testing::kRunLocations);
+        EXPECT_GT(onTheirWay.load(), 0) << "pages were asked for ahead of the stop";
+        EXPECT_EQ(host.finished.back().stoppedAfter, 1);
+        EXPECT_EQ(openDescriptors(serverPorts), before) << (separateSheets ? "a sheet per site" : "one sheet");
+    }
     fs::remove_all(folder);
 }
 
